When `pxdb eval` fails, it gives too little to work with. A syntax error names only a character number, which the user must count out in the expression. An evaluation error shows only the message of the first error, although one record can raise several, and the operation and argument values attached to the errors are not listed.

Add a `--verbose` option to `eval` that follows the failure line on the error stream with these details for both kinds of failure. Without the option, output and exit code must stay as they are, because scripts may read the single line.

`Run` has two failures that concern the expression itself. When `expr::Compile` returns nullptr, it reports `syntax.message` and `syntax.offset + 1`. When `session.failed()` is true after a record is evaluated, it reports the record number and `session.FirstError()`. Both go through `Fail`, which writes one line and returns 1. The information for a better diagnosis is already at hand in both places, but it is dropped.

For the syntax error, the missing part is the text around the offset. Counting to a character number is tedious in a long index key, and quoting in the shell may have changed the text before the command received it. For the evaluation error, the missing part is everything in `session.errors()` beyond the first message. The evaluator goes on after an error, using the handler's answer as the value of the failed step, so one bad name can lead to further errors in the same record. Each `Error` also carries `operation` and `args`, and the argument values are often what explains a wrong-argument error.

I could simply make the failure line longer, but the file's header comment promises one line and `Command::Run` describes failures the same way. Something that reads that line would then see a different text. So I put the details behind a `--verbose` flag, which is off by default, and write them after the unchanged `Fail` line. The flag belongs to this subcommand and not to `GlobalOptions`, since these details are about expressions and the other commands have no use for them.

For the syntax error I considered printing the expression with a caret under the offset. A caret goes out of line as soon as the text holds a tab, a line break or a multi-byte character. Instead I split the text at the offset and print both halves as JSON strings through `ValueText`, which is how the command already prints character values. Trailing blanks and control characters stay recognisable, and bytes are read as Latin-1, as in the normal output. An argument typed as UTF-8 therefore shows its separate bytes as characters, which matches the bytes that `Compile` receives.

Take the expression `1 + * 2` and suppose that compilation stops at offset 4. Today the user gets the parser's message followed by "at character 5". With `--verbose` that line is followed by `before: "1 + "` and `from there: "* 2"`, so the stray operator is plain. If compilation stops at the end of the text, the second half is an empty JSON string, which says that something is missing at the end. `substr` throws when its start lies past the end, so I limit the offset to the text size even though the compiler probably never exceeds it.

For evaluation, take an `Error` whose `operation` is "+" and whose `args` are the number 1 and the string "A". Today only its message text appears after the record number. With the flag, an `error 1:` line repeats the message through `ERRORMESSAGE`, and below it come `operation: "+"`, `argument 1: N 1` and `argument 2: C "A"`. An expression such as `NOSUCH + 1` probably raises a second error, when the addition receives the value that stands in for the missing variable. That error would appear as `error 2:`, where today it is lost.

An error without an operation gets no operation line, and one without arguments gets no argument lines. Array arguments are cut at `kMaxPrintDepth` because `ValueText` does that already. Long strings are printed in full, just as they are on the output stream. The loop still returns at the first record that fails, so the details never grow with the size of the table. The header comment has to mention the option, since its statement about one line no longer covers every case.

A test should pin down that, without the flag, each failure still writes exactly one line and returns 1. With the flag, it should check that the first line is identical and the exit code is still 1, that the two halves of a bad expression join up to the text given, and that an expression with a wrong argument lists its errors in the order they were raised. A successful run with `--verbose` should write nothing to the error stream.

@@ -1,9 +1,12 @@
-// pxdb eval FILE "EXPR" [--recno N]: the value of an expression on one record, or on
+// pxdb eval FILE "EXPR" [--recno N] [--verbose]: an expression's value on one record, or on
 // every record. Each line is the record number, the value's type letter and the value,
 // separated by tabs: strings as JSON strings (blanks kept, bytes as Latin-1
 // characters), numbers as STR gives them without leading blanks, dates YYYYMMDD (""
 // for the empty date), logicals .T./.F., NIL, arrays as {a, b}. Errors raised while
 // evaluating (an unknown name, a wrong argument) end the command with one line.
+// With --verbose that line is followed by details on the error stream: for a syntax
+// error the expression text before and after the place where compilation stopped, for
+// an evaluation error every error collected, with its operation and arguments.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -55,20 +58,47 @@
   }
 }
 
+// What --verbose adds to a syntax error: the expression text on both sides of the
+// offset where compilation stopped.
+void WriteSyntaxDetails(Io& io, const std::string& text, size_t offset) {
+  const size_t cut = offset < text.size() ? offset : text.size();
+  io.err << "  before: " << ValueText(Value::String(text.substr(0, cut)), 0) << '\n';
+  io.err << "  from there: " << ValueText(Value::String(text.substr(cut)), 0) << '\n';
+}
+
+// What --verbose adds to an evaluation error: every error in the order raised, with
+// the operation and the arguments it carries.
+void WriteErrorDetails(Io& io, const std::vector<Error>& errors) {
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const Error& e = errors[i];
+    io.err << "  error " << i + 1 << ": " << ERRORMESSAGE(e) << '\n';
+    if (!e.operation.empty()) {
+      io.err << "    operation: " << ValueText(Value::String(e.operation), 0) << '\n';
+    }
+    for (size_t a = 0; a < e.args.size(); ++a) {
+      io.err << "    argument " << a + 1 << ": " << e.args[a].TypeLetter() << ' '
+             << ValueText(e.args[a], 0) << '\n';
+    }
+  }
+}
+
 class EvalCommand : public Command {
  public:
   void Define(CLI::App& sub) override {
     sub.add_option("FILE", file_, "table file")->required();
     sub.add_option("EXPR", text_, "expression")->required();
     sub.add_option("--recno", recno_, "evaluate on this record only")->check(CLI::PositiveNumber);
+    sub.add_flag("--verbose", verbose_, "explain a failing expression in detail");
   }
 
   int Run(const GlobalOptions& options, Io& io) override {
     expr::SyntaxError syntax;
     std::shared_ptr<const expr::Program> program = expr::Compile(text_, &syntax);
     if (program == nullptr) {
-      return Fail(io, "syntax error in expression: " + syntax.message + " at character " +
-                          std::to_string(syntax.offset + 1));
+      const int code = Fail(io, "syntax error in expression: " + syntax.message +
+                                    " at character " + std::to_string(syntax.offset + 1));
+      if (verbose_) WriteSyntaxDetails(io, text_, syntax.offset);
+      return code;
     }
     EngineSession session;
     std::string message;
@@ -89,7 +119,9 @@
       DBGOTO(r);
       const Value v = expr::Run(*program, ctx);
       if (session.failed()) {
-        return Fail(io, "record " + std::to_string(r) + ": " + session.FirstError());
+        const int code = Fail(io, "record " + std::to_string(r) + ": " + session.FirstError());
+        if (verbose_) WriteErrorDetails(io, session.errors());
+        return code;
       }
       io.out << r << '\t' << v.TypeLetter() << '\t' << ValueText(v, 0) << '\n';
     }
@@ -100,6 +132,7 @@
   std::string file_;
   std::string text_;
   std::optional<uint32_t> recno_;
+  bool verbose_ = false;
 };
 
 }  // namespace
